A drift zone announces itself with a warning sign on each side of the road, and after that nothing upright tells the driver how far away the zone still is. Please add roadside boards between the signs and the zone that count the distance down: two stripes at two thirds of the warning distance, one stripe at a third, slanting towards the side the car will swing to. Leave them out where the warning distance is too short to space them at least 8 metres apart. The signs should look as they do today; BuiltObjects() will rise with the boards.

Today the upright part of the markings is a single pair of signs. The loop in Awake places a "Sign" at `-warningDistance` on each side of the road and gives it a post, a board, a frame and two chevrons. With the default `warningDistance` of 60, the driver passes both signs 60 m before the zone, and this loop puts nothing nearer to it.

The information that goes missing is the remaining distance. The sign says that a drift is coming and to which side, but a driver who has passed it has to judge the rest from paint on the road. Paint is seen at a shallow angle, so it is a weak cue from far away. An upright board is easier to read at speed, and a falling number of stripes is a familiar way to count down.

I therefore want boards at even fractions of the distance that the level already states. Two boards on each side divide `warningDistance` into three equal parts, and the sign itself stands at the far end of the first part. The number of stripes equals the number of parts left, so the board at two thirds carries two stripes and the one at a third carries one.

Deriving the positions from `warningDistance` is better than fixing them at, say, 40 m and 20 m. A level that moves its sign would otherwise end up with boards at odd places, or even with a board before the sign. It also avoids a new setting: the component's public fields stay as they are, and the new numbers can be constants beside the drawing code.

With the default of 60, the spacing is 60 / 3 = 20, so the boards stand at z = -40 with two stripes and at z = -20 with one. On an 11 m road the sign's x is 5.5 + 2.2 = 7.7 on either side, and the boards take the same x. Under the present lines, the same zone gets upright objects from this loop at z = -60 and nowhere closer.

A short warning distance needs a rule. With `warningDistance` at 18, the spacing would be 6 m, and the boards would pass too quickly to count anything. I return before creating even the "Countdown" group when the spacing is below 8 m, so that zone keeps just its signs upright. At 24 the spacing is exactly 8 and the boards are built, because the comparison is a strict less-than. A zero or negative distance also falls below the limit.

A board needs the same three pieces as the sign: a grey post, a coloured face and a slightly larger frame behind it. Copying those three Box calls with other numbers would leave two versions of one construction, so I put them into a Painter method, `Panel`, which takes the height of the face's centre and the size of the face. The sign then uses it too.

The sign must not change its look through that sharing. Its post is 2.6 tall with the face centred at 3.1, so the post ends 0.5 below the centre, and `Panel` uses that relation. The frame is 3.0 by 1.9 around a face of 2.8 by 1.7, which is a margin of 0.2 in each direction. Depths and the post's colour carry over as they are, so the sign comes out the same apart from possible float rounding in the last digit of the frame size.

For the countdown board I choose a face of 1.0 by 1.4 centred at 2.0. It is clearly smaller than the warning sign, so the two are not confused. Its post comes out 1.5 tall, and since the face reaches down to 1.3, the top of the post stays hidden behind it. The frame starts 1.2 m above the ground, which is probably enough to clear a roadside barrier, but that should be checked in a dressed level.

The stripes can carry the direction as well. Each one runs from `-0.3f * side` to `0.3f * side` while rising by 0.3, so its upper end leans to the side the nose swings to. For a right-hand zone, the single stripe goes from (-0.3, 1.85) to (0.3, 2.15); for a left-hand zone the x values change sign. `UprightStroke` already handles any direction through `atan2`, and a box turned past 90 degrees looks the same as its opposite.

The stripes also have to fit on the face. Two of them, 0.5 apart and centred on the board, have their middles at y = 1.75 and 2.25. With a width of 0.16 and the extra length that `UprightStroke` adds, one stripe covers roughly 0.82 horizontally and 0.52 vertically. The pair therefore spans about 1.02 of the 1.4 height, and a clear gap remains between them.

Names matter for anything that searches the built hierarchy. I put the boards below their own "Countdown" group instead of adding them to "Signs", so that group keeps its two children. `UprightStroke` gets a trailing name parameter that defaults to "Stroke". The sign's calls therefore produce the same names as now, while the board's strokes are called "Stripe".

The visible side effect is the object count. With the default distance there is one group, two boards with six objects each and two boards with five each, which makes 23 more. They are all made through `Group` and `Box`, as the sign's parts are, so `BuiltObjects()` should grow by the same number. A zone whose side is None should still report 0, because Awake returns before it builds anything.

A test should pin the default case: four boards, at z = -40 and z = -20 on both sides, with two stripes and one stripe respectively. A second should use a distance of 18 and expect no "Countdown" child, and a third should use 24 to fix the boundary. It is also worth comparing a left and a right zone for the slant, and checking that "Signs" still holds two signs with a post, a board, a frame and four strokes each.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Signs and countdown boards stand this far outside the edge of the asphalt, metres.
+constexpr float kRoadsideGap = 2.2f;
+// Height of the middle of the warning sign's face, and of a countdown board's.
+constexpr float kSignCentre = 3.1f;
+constexpr float kCountdownCentre = 2.0f;
+// Where the strokes of a symbol lie: just in front of a panel's face.
+constexpr float kSymbolZ = -0.08f;
+// Countdown boards on each side; they divide the warning distance into equal parts, and each
+// carries as many stripes as there are parts left. The face has room for two stripes.
+constexpr int kCountdownBoards = 2;
+// With less than this between them (metres) the boards would pass too quickly to be read.
+constexpr float kMinCountdownSpacing = 8.0f;
+// Height from one stripe of a countdown board to the next.
+constexpr float kStripePitch = 0.5f;
+
 // Flat, unlit boxes below one parent: paint and sign faces read the same at every time of day.
 class Painter {
 public:
@@ -26,6 +41,15 @@
     Transform* Group(const char* name, Transform* parent = nullptr) {
         ++count_;
         return &SceneObject::Create(name, parent ? parent : root_)->GetTransform();
+    }
+
+    // A framed face on a post, towards the oncoming cars; `centre` is the height of the face's middle.
+    void Panel(Transform* parent, float centre, Platform::Vector2 size, const Color& face, const Color& edge) {
+        const float post = centre - 0.5f;  // ends out of sight behind the face
+        Box(parent, "Post", {0, post * 0.5f, 0.1f}, {0.18f, post, 0.18f}, {0, 0, 0},
+            Color{0.45f, 0.46f, 0.48f, 1}, true);
+        Box(parent, "Board", {0, centre, 0}, {size.x, size.y, 0.12f}, {0, 0, 0}, face);
+        Box(parent, "Frame", {0, centre, 0.02f}, {size.x + 0.2f, size.y + 0.2f, 0.1f}, {0, 0, 0}, edge);
     }
 
     void Box(Transform* parent, const char* name, Vector3 position, Vector3 scale, Vector3 euler, const Color& colour,
@@ -43,11 +67,11 @@
 
     // A stroke on a vertical face from a to b (x right, y up), `depth` thick towards the viewer.
     void UprightStroke(Transform* parent, Platform::Vector2 a, Platform::Vector2 b, float width, float z,
-                       const Color& colour) {
+                       const Color& colour, const char* name = "Stroke") {
         const Platform::Vector2 d = b - a;
         const float angle = std::atan2(d.y, d.x) * Platform::Mathf::Rad2Deg;
         const Platform::Vector2 c = (a + b) * 0.5f;
-        Box(parent, "Stroke", {c.x, c.y, z}, {std::sqrt(d.x * d.x + d.y * d.y) + width, width, 0.03f}, {0, 0, angle},
+        Box(parent, name, {c.x, c.y, z}, {std::sqrt(d.x * d.x + d.y * d.y) + width, width, 0.03f}, {0, 0, angle},
             colour);
     }
 
@@ -66,6 +90,30 @@
     int& count_;
 };
 
+// Boards on both sides of the road that count down from the warning sign to the zone. Their stripes
+// rise towards the side the car will swing to. None where the sign stands too close to the zone.
+void BuildCountdown(Painter& p, float warningDistance, float roadside, float side, const Color& face,
+                    const Color& symbol) {
+    const float spacing = warningDistance / static_cast<float>(kCountdownBoards + 1);
+    if (spacing < kMinCountdownSpacing) return;
+
+    Transform* countdown = p.Group("Countdown");
+    for (int stripes = kCountdownBoards; stripes > 0; --stripes) {
+        // The stripes are stacked around the middle of the face.
+        const float lowest = kCountdownCentre - kStripePitch * 0.5f * static_cast<float>(stripes - 1);
+        for (float s : {-1.0f, 1.0f}) {
+            Transform* board = p.Group("CountdownBoard", countdown);
+            board->SetLocalPosition({s * roadside, 0, -spacing * static_cast<float>(stripes)});
+            p.Panel(board, kCountdownCentre, {1.0f, 1.4f}, face, symbol);
+            for (int i = 0; i < stripes; ++i) {
+                const float y = lowest + kStripePitch * static_cast<float>(i);
+                p.UprightStroke(board, {-0.3f * side, y - 0.15f}, {0.3f * side, y + 0.15f}, 0.16f, kSymbolZ, symbol,
+                                "Stripe");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DriftZoneMarkings::Awake() {
@@ -79,7 +127,7 @@
         if (road <= 0) road = strip ? strip->RoadWidth() : 11.0f;
         if (lanes <= 0) lanes = strip ? strip->laneSpacing : 4.8f;
     }
-    const float halfRoad = road * 0.5f;
+    const float roadside = road * 0.5f + kRoadsideGap;
 
     Painter p(&SceneObject::Create("Markings", GetTransform())->GetTransform(), built_);
     ++built_;
@@ -107,20 +155,21 @@
         }
     }
 
+    // Between the signs and the zone: boards with two stripes, then with one.
+    BuildCountdown(p, warningDistance, roadside, side, signColor, symbolColor);
+
     // A sign on each side: a post, a board facing the oncoming cars, two chevrons pointing the
     // way the car will swing.
     Transform* signs = p.Group("Signs");
     for (float s : {-1.0f, 1.0f}) {
         Transform* sign = p.Group("Sign", signs);
-        sign->SetLocalPosition({s * (halfRoad + 2.2f), 0, -warningDistance});
-        p.Box(sign, "Post", {0, 1.3f, 0.1f}, {0.18f, 2.6f, 0.18f}, {0, 0, 0}, Color{0.45f, 0.46f, 0.48f, 1}, true);
-        p.Box(sign, "Board", {0, 3.1f, 0}, {2.8f, 1.7f, 0.12f}, {0, 0, 0}, signColor);
-        p.Box(sign, "Frame", {0, 3.1f, 0.02f}, {3.0f, 1.9f, 0.1f}, {0, 0, 0}, symbolColor);
+        sign->SetLocalPosition({s * roadside, 0, -warningDistance});
+        p.Panel(sign, kSignCentre, {2.8f, 1.7f}, signColor, symbolColor);
         for (float c : {-0.5f, 0.5f}) {
             const float cx = c * 1.1f * side;
-            const Platform::Vector2 tip{cx + side * 0.3f, 3.1f};
-            p.UprightStroke(sign, {cx - side * 0.25f, 3.1f + 0.5f}, tip, 0.2f, -0.08f, symbolColor);
-            p.UprightStroke(sign, {cx - side * 0.25f, 3.1f - 0.5f}, tip, 0.2f, -0.08f, symbolColor);
+            const Platform::Vector2 tip{cx + side * 0.3f, kSignCentre};
+            p.UprightStroke(sign, {cx - side * 0.25f, kSignCentre + 0.5f}, tip, 0.2f, kSymbolZ, symbolColor);
+            p.UprightStroke(sign, {cx - side * 0.25f, kSignCentre - 0.5f}, tip, 0.2f, kSymbolZ, symbolColor);
         }
     }
 }
